When a check in the audio tests fails, its output often does not say enough. A wrong error count prints two numbers but not the entries that were logged. The missing-device test does not say which clip it was playing, and the busy-channel test does not say which one-shot failed to start. The volume test shows a note about volume 0 for every volume. The idle test does not say how early the device closed. Please reword the failure output so that it explains these failures by itself, while every check keeps verifying what it does today.

These tests check the right things, but several of them say little when they fail. The kind of problem is the same throughout: a count, a boolean or a bare label reaches the output without the context needed to read it. I only want to change the text that a failing check prints. The conditions, the order of the calls and the expected values have to stay as they are.

The error counts are the weakest case. `EXPECT_EQ(log.Count(LogLevel::Error), 1u)` prints that the count is 2 instead of 1, and the reader still has to find out what the second error says. The idle test ends with the same kind of check against `0u`. `LogCapture` already offers `Entries()`, and each `LogEntry` has `Printed()`, which gives the form that headless runs print, such as "[error] text". So the entries are available at the moment of the failure, and nothing displays them.

I add a small function, `Logged`, that turns a capture into text, and I stream it into the checks that depend on the log. The alternative is to loop over the entries inside each test, but that repeats the loop and clutters the tests. Changing `LogCapture` itself would touch a shared header for a need that belongs to this file. With no entries, `Logged` returns "the log is empty", which matters when one error is expected and none arrives: a heading followed by nothing would look like a broken message. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

I list every captured entry instead of filtering by `LogLevel::Error`. The first count check in the missing-device test looks for "Cannot open the audio device" among the errors, and it can fail because the text is worded differently or because the entry has another level. A list filtered to errors would hide the second cause. These captures live only as long as one test, so the list should stay short.

The loop in the missing-device test plays `Click` and then "sounds/none.wav", and both iterations fail on the same source lines. Today a failure of `EXPECT_FALSE(source.IsPlaying())` does not tell which clip is involved. A trace built from `clip.file` gives "clip sounds/click.wav" or "clip sounds/none.wav", and the two checks inside the loop also state what went wrong. Playing a clip that ought to be readable and asking for the length of a missing one are different faults, so the distinction is useful.

In the volume test, `SCOPED_TRACE(c.volume)` prints only a number, so the 0.5 case shows as "0.5" with no unit or subject. The message on `ASSERT_TRUE(shot)` is also misleading: for the case with volume 1.0 it still says "a one-shot at volume 0 still plays", although volume 0 is not what failed. With the new text, the trace for the 0.5 case reads "one-shot at volume 0.5", and the message says that no one-shot started and that even volume 0 must start one. The `Mix_Volume` comparison also names the channel it read. I write `::testing::Message` with the leading colons because the tests sit inside `platform`, which has a `testing` namespace of its own.

In the busy-channel test, only the channel check carries the index, and `ASSERT_TRUE(shot)` has no message. If the seventeenth one-shot does not start, which is the first one to need a channel that is already taken, the output does not say so. A trace at the top of the loop body covers both checks. I count from 1 up to `Shots`, which is `3 * AudioSystem::Channels`, so with 16 channels the same failure reads "one-shot 17 of 48, with 16 channels". The loop still starts 48 one-shots. Only the printed number moves, because today's label for that one-shot is "one-shot 16".

The idle test needs relative times. "closed at" followed by `Time::Realtime()` means little without the deadline, which the message leaves out. I keep the absolute time and add `until - Time::Realtime()`, so a device that closes half a second early says so. The check for the opposite fault, a device still open after the two extra frames, has no message at all; it now gives the current time and the time at which closing was due.

The labels passed to `expectOpenFor` become part of a sentence. For the first call, the trace today is just "opened". It becomes "must stay open for 2 s after opening", since `AudioSystem::IdleSeconds` is 2.0. For this I reword the first and last labels, so that each of the three reads correctly after the word "after". The clip length and both one-shots in this test also show the log when they fail, because the audio system writes an error entry when it cannot open the device or read a clip, and that entry is the explanation a reader needs.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each condition is still the same expression as before and that the messages only read state. `HoldsDevice()` stays the condition in the idle test, and the messages around it call only `Time::Realtime()`, so printing them neither opens the device nor moves the clock. `Logged` takes the capture by const reference and works on a copy of its entries. The one addition outside the tests and the function is the `<string>` include, because the file now uses `std::string` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,15 @@
 using testing::AddDummyAudio;
 
 const AudioClipRef Click{"sounds/click.wav"};
+
+// What was logged, one entry per line, for the message of a check that depends on it.
+std::string Logged(const LogCapture& log)
+{
+    std::string text;
+    for (const LogEntry& entry : log.Entries())
+        text += "\n  " + entry.Printed();
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
 
 TEST(AudioSystem, WithoutADeviceLogsOnceAndEverySourceStaysSilent)
 {
@@ -38,17 +48,18 @@
     AudioSystem& audio = engine.AddService(std::make_unique<AudioSystem>(MODSHELF_ASSETS_DIR));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(audio.IsDeviceOpen());
-    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot open the audio device"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot open the audio device"), 1u) << Logged(log);
 
     auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     for (const AudioClipRef& clip : {Click, AudioClipRef{"sounds/none.wav"}}) {
+        SCOPED_TRACE("clip " + clip.file);
         source.PlayOneShot(clip);
-        EXPECT_FALSE(source.IsPlaying());
-        EXPECT_FALSE(audio.ClipLength(clip));
+        EXPECT_FALSE(source.IsPlaying()) << "the source counts as playing without a device";
+        EXPECT_FALSE(audio.ClipLength(clip)) << "a clip has a length without a device";
     }
     // Counts errors of any text, so neither playing a clip nor asking for the length of a missing
     // one may log a second.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
 }
 
 TEST(AudioSystem, OneShotStartsOnAChannelAtItsVolume)
@@ -63,13 +74,14 @@
     Engine engine;
     AudioSystem& audio = AddDummyAudio(engine);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "one-shot at volume " << c.volume);
         auto shot = audio.PlayOneShot(Click, c.volume);
-        ASSERT_TRUE(shot) << "a one-shot at volume 0 still plays";
-        ASSERT_GE(shot->channel, 0);
-        ASSERT_LT(shot->channel, AudioSystem::Channels);
+        ASSERT_TRUE(shot) << "no one-shot started; even volume 0 must start one, inaudibly";
+        ASSERT_GE(shot->channel, 0) << "it started on no mixer channel";
+        ASSERT_LT(shot->channel, AudioSystem::Channels) << "it started past the last mixer channel";
         // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
-        EXPECT_EQ(Mix_Volume(shot->channel, -1), c.mixerVolume);
+        EXPECT_EQ(Mix_Volume(shot->channel, -1), c.mixerVolume)
+            << "mixer volume of channel " << shot->channel << ", at most " << MIX_MAX_VOLUME;
     }
 }
 
@@ -78,10 +90,13 @@
     Engine engine;
     AudioSystem& audio = AddDummyAudio(engine);
     // Far more than there are channels, in far less real time than one click lasts.
-    for (int i = 0; i < 3 * AudioSystem::Channels; ++i) {
+    constexpr int Shots = 3 * AudioSystem::Channels;
+    for (int i = 1; i <= Shots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "one-shot " << i << " of " << Shots << ", with "
+                                          << AudioSystem::Channels << " channels");
         auto shot = audio.PlayOneShot(Click, 1.0f);
-        ASSERT_TRUE(shot);
-        ASSERT_GE(shot->channel, 0) << "one-shot " << i;
+        ASSERT_TRUE(shot) << "it did not start";
+        ASSERT_GE(shot->channel, 0) << "it started on no mixer channel";
     }
 }
 
@@ -97,33 +112,35 @@
         FrameStage::Render, [&engine] { engine.Container().Resolve<AudioSystem>()->CloseWhenIdle(); });
     AudioSystem& audio = AddDummyAudio(engine);
     auto length = audio.ClipLength(Click);
-    ASSERT_TRUE(length);
+    ASSERT_TRUE(length) << "the click has no length; " << Logged(log);
     // Seconds the device must stay open from now on; then it is closed within a frame.
     auto expectOpenFor = [&](double seconds, const char* after) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(::testing::Message() << "must stay open for " << seconds << " s after " << after);
         double until = Time::Realtime() + seconds;
         // Stops one frame short of the deadline, so the device is never required open at the
         // deadline itself; the two frames after the loop carry the clock past it.
         while (Time::Realtime() + Frame < until) {
             engine.RunFrame(Frame);
-            ASSERT_TRUE(audio.HoldsDevice()) << "closed at " << Time::Realtime();
+            ASSERT_TRUE(audio.HoldsDevice())
+                << "closed at " << Time::Realtime() << ", " << until - Time::Realtime() << " s too early";
         }
         engine.RunFrame(Frame);
         engine.RunFrame(Frame);
-        EXPECT_FALSE(audio.HoldsDevice());
+        EXPECT_FALSE(audio.HoldsDevice())
+            << "still open at " << Time::Realtime() << ", due to close at " << until;
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem keeps its threads";
     };
-    expectOpenFor(AudioSystem::IdleSeconds, "opened");
-    ASSERT_TRUE(audio.PlayOneShot(Click, 1.0f)) << "a closed device opens for a sound";
+    expectOpenFor(AudioSystem::IdleSeconds, "opening");
+    ASSERT_TRUE(audio.PlayOneShot(Click, 1.0f)) << "a closed device must open for a sound; " << Logged(log);
     expectOpenFor(*length + AudioSystem::IdleSeconds, "a one-shot");
     // Half the idle time passes between preparing and playing, yet the full clip length plus
     // IdleSeconds is expected afterwards: the countdown starts from the sound, not from the
     // preparation.
     audio.PrepareForSound();
     engine.RunFrame(AudioSystem::IdleSeconds / 2);
-    ASSERT_TRUE(audio.PlayOneShot(Click, 1.0f));
-    expectOpenFor(*length + AudioSystem::IdleSeconds, "prepared, then a one-shot");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_TRUE(audio.PlayOneShot(Click, 1.0f)) << "a prepared device must play a sound; " << Logged(log);
+    expectOpenFor(*length + AudioSystem::IdleSeconds, "a one-shot that was prepared for");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged(log);
 }
 
 } // namespace
